Five methods of Archive change the data folder under its change lock: writeComment, writePublishPosition, remove, writeBitmap and deleteBitmap. Each of them takes the lock into a local variable and then has to remember to test it before going on. The rule is repeated by hand five times, and a copy that forgets the test would still compile and change the folder without the lock. Please have these five methods state the rule in one place, so that their work runs only while the lock is held. Results, error texts, signals and the moment the lock is released must stay as they are.

Five methods open with the same three lines: they call lockChangesOr(error), keep the result in a local named lock, and return false when it is empty. Everything after that depends on those lines, yet nothing in the code expresses the dependency. In writeBitmap and deleteBitmap the prologue is at least as long as the work it protects.

The weakness is that the check and the protected work are connected only by position. If someone writes a sixth method and leaves out the test of lock, the code still compiles, and it changes the folder even when another program holds the lock. If someone calls lockChangesOr and drops the returned pointer, the lock is released at once and the rest runs unprotected. Both mistakes are easy to miss in review, because the method looks much like its neighbours.

I want the lock to have a scope that can be seen in the code, with the protected work inside it. A small function template, underChangeLock, takes the archive, the error pointer and a callable. It takes the lock through lockChangesOr, and it returns lock && change(). The && carries the whole rule: without a lock the callable is not run and the result is false, and with a lock the result is whatever the callable returns.

The helper goes beside fail in the unnamed namespace. It needs nothing private from Archive, because lockChangesOr is a public member, so a free function is enough and the class declaration stays as it is. I make it a template rather than a function taking std::function, since the callable runs once, immediately, and type erasure would buy nothing here.

I considered letting each body return its failure reason and having the helper store it in error. That would make fail unnecessary, but writeBitmap does not fit, because BitmapFileWrite receives the error pointer and fills it itself. The helper would then need a second convention for that one method. Keeping bool results and fail leaves one convention for the five methods, and it lets the bodies move over with nothing but their indentation and a few comments altered.

A macro for the three-line prologue would shorten the text, but it would hide a return statement and still leave the protected region without a visible end. Leaving the guard clauses alone is defensible too, since each copy is correct today. I still prefer the helper, because five copies of a safety rule are enough to justify one definition, and the closing of the lambda shows exactly where the protection stops.

The release of the lock needs care. Today the local lock is declared first in each method, so it is destroyed last, after the IniFile in writeComment and after the path strings. With the helper, the lambda's own locals are destroyed when the lambda returns, and the helper's lock goes after that. The order is therefore the same, and it also holds for an early return from the middle of a body.

The signals keep their place as well. writeComment and remove emit processesChanged before they return, so a directly connected receiver runs while the lock is still held. The emission stays inside the lambda, so this does not change. Moving it after the release might look tidier, but it would alter what a receiver can rely on, and that is a separate question from this one.

A return inside a lambda leaves only the lambda, which could be a trap if a method did more work afterwards. Here each method consists of a single return of underChangeLock's result, so a false from fail goes straight to the caller. Every return in the multi-statement bodies is a bool, either true or the result of fail, so the lambdas need no explicit return type. Capturing by reference is safe, because the callable is finished before the helper returns and is not stored anywhere.

The two bitmap methods call BitmapFileWrite and BitmapFileDelete, which ReadBitmap keeps private and opens to Archive as a friend. A lambda written inside an Archive member function has the same access as that function, so these calls remain legal as long as they stay in the lambda bodies. Had I moved them into free functions in the unnamed namespace, they would not compile. This is another reason to pass the work to the helper as a lambda.

Take writeComment("230306_0900.ini", "gone") with m_data equal to "Data/", after the process has been deleted. Under the present lines the lock is obtained, path becomes "Data/230306_0900.ini", isFile() is false, and fail stores the ENOENT text for that path when error is not null; the method returns false and emits nothing. Under the new lines the lambda computes the same path, takes the same branch and returns false through the helper. Nothing creates the missing file in either case, which is the purpose of the check.

Now take remove("230306_0900.ini", &error) while another program keeps the change lock until the wait runs out. At present lock is empty, so the method returns false before it builds any path, and the text in error comes from lockChangesOr. With the helper, lock is empty again, && stops there, and the lambda that would delete the two files never starts. The caller gets false and the same text, because the helper passes the error pointer on and does not touch it itself.

The comments need a little attention. The opening comment says that the lock sits in a local until the method returns, and it should now name underChangeLock as the holder and the change as the scope. The remark in writeComment that the lock lives until the function returns becomes a shorter statement that the check and the write share one holding. The notes on why a missing file is refused, why the parameters go first and why a publish position emits no signal explain the work itself, so they move with it.

Existing tests already call writeComment both with and without an error pointer, including for a process that is gone, and they should pass unchanged. The part worth pinning down further is the lock: while another holder keeps it, each of the five methods should return false, fill error and leave the files untouched, and after a failed change the lock should be free again. The holder has to be on another thread or in another program, since a thread that has the change lock may take it again. Such a test would probably spend the full default wait for each method, so it is better kept to one or two of them.

@@ -1,6 +1,6 @@
 /*
  * Wraps one data folder path and carries out each change to it under that folder's change lock.
- * The lock comes back as a unique_ptr held in a local, so it is released when the method returns,
+ * underChangeLock holds the lock in a local unique_ptr, so it is released when the change returns,
  * on success or on failure. After a change that took effect, the methods emit
  * ArchiveEvents::processesChanged with the folder, and import also emits pairWritten, so views can
  * reread the folder. list, readPublishPosition and the writer factories take no lock here.
@@ -33,6 +33,15 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Runs change while the folder's change lock is held and returns its result. When the lock
+// cannot be had, change does not run: the result is false and error says why.
+template <typename Change>
+bool underChangeLock(const Archive &folder, QString *error, const Change &change)
+{
+    const auto lock = folder.lockChangesOr(error);
+    return lock && change();
 }
 
 } // namespace
@@ -81,41 +90,38 @@
 
 bool Archive::writeComment(const QString &fileName, const QString &stored, QString *error) const
 {
-    // The lock lives until the function returns, so the existence check and the write below happen
-    // under it.
-    const auto lock = lockChangesOr(error);
-    if (!lock)
-        return false;
-    // Writing a key creates a missing file: a comment typed for a process deleted meanwhile
-    // would leave parameters without readings.
-    const QString path = m_data + fileName;
-    // Reports a missing or non-regular file with the same wording as a failed open (ENOENT).
-    if (!QFileInfo(path).isFile()) {
-        return fail(error, writeFailureText(path, ENOENT));
-    }
-    IniFile ini(path);
-    if (ini.writeString(key::Note, key::Comment, stored)) {
-        // Emitted so that open lists show the new comment.
-        Q_EMIT ArchiveEvents::instance().processesChanged(m_data);
-        return true;
-    }
-    return fail(error, writeFailureText(path, ini.errorString()));
+    // The existence check and the write happen under one holding of the lock.
+    return underChangeLock(*this, error, [&] {
+        // Writing a key creates a missing file: a comment typed for a process deleted meanwhile
+        // would leave parameters without readings.
+        const QString path = m_data + fileName;
+        // Reports a missing or non-regular file with the same wording as a failed open (ENOENT).
+        if (!QFileInfo(path).isFile()) {
+            return fail(error, writeFailureText(path, ENOENT));
+        }
+        IniFile ini(path);
+        if (ini.writeString(key::Note, key::Comment, stored)) {
+            // Emitted so that open lists show the new comment.
+            Q_EMIT ArchiveEvents::instance().processesChanged(m_data);
+            return true;
+        }
+        return fail(error, writeFailureText(path, ini.errorString()));
+    });
 }
 
 QString Archive::publishPositionName(const QString &device) { return QStringLiteral(".publish-") + device; }
 
 bool Archive::writePublishPosition(const QString &device, const QByteArray &bytes, QString *error) const
 {
-    const auto lock = lockChangesOr(error);
-    if (!lock)
-        return false;
-    const QString path = m_data + publishPositionName(device);
-    // writeFileAtomically returns 0 on success, otherwise the error number that is turned into
-    // text.
-    if (const int e = writeFileAtomically(path, bytes))
-        return fail(error, writeFailureText(path, e));
-    // No processesChanged: the process list ignores this name, so no listed process changed.
-    return true;
+    return underChangeLock(*this, error, [&] {
+        const QString path = m_data + publishPositionName(device);
+        // writeFileAtomically returns 0 on success, otherwise the error number that is turned
+        // into text.
+        if (const int e = writeFileAtomically(path, bytes))
+            return fail(error, writeFailureText(path, e));
+        // No processesChanged: the process list ignores this name, so no listed process changed.
+        return true;
+    });
 }
 
 QByteArray Archive::readPublishPosition(const QString &device) const
@@ -128,20 +134,19 @@
 
 bool Archive::remove(const QString &fileName, QString *error) const
 {
-    const auto lock = lockChangesOr(error);
-    if (!lock)
-        return false;
-    // The parameters first: without them nobody lists the readings left by a failure.
-    const QString ini = m_data + fileName;
-    // Stops at the first failure, so if the parameters file cannot be removed both files stay. A
-    // file that is already absent counts as removed.
-    for (const QString &path : {ini, readingsPath(ini)})
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            return fail(error, tr2("Не могу удалить ", "Can't delete file ") + path);
-        }
-    // Also emitted when neither file existed.
-    Q_EMIT ArchiveEvents::instance().processesChanged(m_data);
-    return true;
+    return underChangeLock(*this, error, [&] {
+        // The parameters first: without them nobody lists the readings left by a failure.
+        const QString ini = m_data + fileName;
+        // Stops at the first failure, so if the parameters file cannot be removed both files
+        // stay. A file that is already absent counts as removed.
+        for (const QString &path : {ini, readingsPath(ini)})
+            if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                return fail(error, tr2("Не могу удалить ", "Can't delete file ") + path);
+            }
+        // Also emitted when neither file existed.
+        Q_EMIT ArchiveEvents::instance().processesChanged(m_data);
+        return true;
+    });
 }
 
 std::unique_ptr<ProcessWriter> Archive::writer(const QString &base) const
@@ -162,22 +167,18 @@
 
 bool Archive::writeBitmap(const ReadBitmap &bitmap, QString *error) const
 {
-    const auto lock = lockChangesOr(error);
-    if (!lock)
-        return false;
     // The lock covers the whole write, so two programs never write the bitmap file at once.
-    return bitmap.BitmapFileWrite(error);
+    return underChangeLock(*this, error, [&] { return bitmap.BitmapFileWrite(error); });
 }
 
 bool Archive::deleteBitmap(ReadBitmap &bitmap, const QString &configFolder, const QString &deviceId, QString *error) const
 {
-    const auto lock = lockChangesOr(error);
-    if (!lock)
-        return false;
-    if (bitmap.BitmapFileDelete(configFolder, deviceId))
-        return true;
-    // The error names the bitmap file's path built from configFolder and deviceId.
-    return fail(error, tr2("Не могу удалить ", "Can't delete file ") + ReadBitmap::path(configFolder, deviceId));
+    return underChangeLock(*this, error, [&] {
+        if (bitmap.BitmapFileDelete(configFolder, deviceId))
+            return true;
+        // The error names the bitmap file's path built from configFolder and deviceId.
+        return fail(error, tr2("Не могу удалить ", "Can't delete file ") + ReadBitmap::path(configFolder, deviceId));
+    });
 }
 
 ProjectResult Archive::import(const QString &projectPath, bool overwriteLonger) const
